The frame test helper run_frame ignores an exception that ends the call and can hand it back as a successful answer. It also reads a result that may never have arrived. Such runs should fail the test clearly, and the cancellation test should confirm that the cancelled call ends with an exception.

The completion handler in run_frame takes a std::exception_ptr but leaves it unnamed and stores only the Answer. When a coroutine started by co_spawn throws, the handler receives the exception together with a default-constructed Answer. Answer is a StatusResult, which is a std::expected, so its default holds a value and has_value() is true. A call that broke therefore looks exactly like one that succeeded. There is a second hole: run_frame returns *result after drive(d), and if the frame has not finished by then, that dereferences an empty optional, which is undefined behaviour.

I keep the exception next to the result and fill result only when there is no exception. After drive(d), run_frame rethrows a stored exception and otherwise returns result.value(). GoogleTest normally turns an exception that escapes a test body into a failure that shows its text, so both situations become ordinary failures. An ASSERT macro does not fit here, because run_frame returns a value and a fatal assertion needs a void function. An EXPECT alone would report the problem and then still read the empty optional.

Take a body that throws std::runtime_error after its sleep. Today run_frame returns an Answer whose has_value() is true. With the change the runtime_error leaves run_frame instead. For a frame that is still suspended after drive(d), the present code reads an empty optional, while result.value() throws std::bad_optional_access. A frame that answers normally, with a value or with a status, still gives the same Answer.

The cancellation test has the same blind spot: its handler sets ended to true whether the call threw or answered. ManualClock ends a cancelled sleep with operation_aborted, and the span wrapper passes exceptions through, so the handler must receive a non-null pointer. I check just that, inside the handler. The exact error code belongs to the clock's contract, so I do not pin it here.

@@ -44,13 +44,21 @@
   // Runs the frame on the io_context while the test moves the clock.
   Answer run_frame(rpc::FramedMethod method, std::optional<std::string> hold_id,
                    std::chrono::seconds d, Answer answer) {
-    // Filled by the completion handler while drive() polls, so the frame must have finished by the
-    // time it is read below.
+    // Filled by the completion handler while drive() polls; both stay empty if the frame has not
+    // finished by the time they are read below.
     std::optional<Answer> result;
+    std::exception_ptr error;
     auto frame = method_frame<nolt::Empty>(method, tracker, std::move(hold_id), work(d, answer), instruments);
-    asio::co_spawn(io, std::move(frame), [&](std::exception_ptr, Answer a) { result = std::move(a); });
+    asio::co_spawn(io, std::move(frame), [&](std::exception_ptr e, Answer a) {
+      // An exception comes with a default Answer, which would read as a success.
+      error = e;
+      if (!e) result = std::move(a);
+    });
     drive(d);
-    return *result;
+    // Fails the test with the frame's own exception, or with bad_optional_access if the frame
+    // never finished.
+    if (error) std::rethrow_exception(error);
+    return result.value();
   }
   // Runs until the work sleeps, then moves the clock past its sleep and runs to the end.
   void drive(std::chrono::seconds d) {
@@ -187,7 +195,10 @@
   // The slot ties the signal to this one call. The handler also runs for a cancelled call, which
   // is how ended becomes true.
   asio::co_spawn(io, std::move(frame),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr, Answer) { ended = true; }));
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Answer) {
+                   ended = true;
+                   EXPECT_TRUE(e != nullptr) << "a cancelled call ends with an exception, not an answer";
+                 }));
   io.poll();
   ASSERT_EQ(clock->sleepers(), 1u);
   EXPECT_EQ(tracker->activity_snapshot().in_flight_work, 1u);
